The influence test runs its cases on the plain follow only, so a relative follow that mishandles its position, rotation or scale influence would pass unnoticed. The weights are also thinly sampled: no case halves the position or rotation, or weighs a single scale axis. Please hold both follows to the same influence cases and add those weights. Also cover a target that sits inside a transformed group, the relative follow of a box's own group, and following boxes that must match a hand-placed box before and after the target moves. Existing checks stay.

The influence test creates one box, hangs a `FollowObjectEffect` on it and runs its table of weights against that effect. Every expectation in the table therefore speaks for the plain follow alone. `FollowObjectRelativeEffect` is a separate class with its own `applyEffect` override, so nothing the plain follow passes says anything about how the relative one treats its weights.

That is a real hole, because the two overrides can drift apart. If the relative follow multiplied rotation instead of adding it, or read the scale influence where it should read the position influence, this table would stay green. The file's opening comment says that the follows differ in the coordinate space they take the target in. Under a parent that changes nothing that difference vanishes, so the same numbers should hold for both.

The table itself samples the weights unevenly. Position is tried at one, at zero and on the x axis alone, while one half appears only for scale, and rotation is tried at one, zero and minus one. An effect that treated any non-zero position weight as full weight would pass. So would one that applied the x component of the scale influence to both axes, because no row gives the two scale axes different weights.

I turn the test body into a member function of `FollowFixture`, `expectInfluencesToWeigh`, which takes the effect and the box. The existing test keeps its name and passes a plain follow, and a second test passes a relative one. The parameters are shared pointers to `TargetTransformEffect` and `TestBox`, so the statements in the body that use `effect` and `box` stay as they are, and so do the assertions at the end of the loop.

The alternatives are a typed test or an outer loop over both effects. A typed test would make the fixture a template, and every use of its helpers would then need qualifying. An outer loop would put two effects into one test, so a failure message carrying only `c.what` would not say which effect broke. Two named tests calling one function keep the failure readable and need no second copy of the table.

The new rows follow from the arithmetic of the existing ones. The target's pivot is at (32, 41) and the values start at position (3, 4), so a position weight of one half gives 3 + 16 = 19 and 4 + 20.5 = 24.5. A y-only weight gives (3, 45). A scale weight of (1, 0) turns (2, 3) into (4, 3), because x takes the full factor 2 and y keeps the factor 1. Half the rotation gives 5 + 10 = 15.

The effect that ignores fractions makes the difference concrete. Under the present rows, a position weight of one gives (35, 45) and a weight of zero gives (3, 4), and such an effect produces both. Under the new row it still produces (35, 45) where (19, 24.5) is expected, and the check fails with the label "half position".

The next gap is the target's own surroundings. The fixture's target is placed directly in the scene, so its own position plus pivot and its scene pivot are the same point. A follow that forgot the transforms above its target would look right with it. I add a target with the same placement inside a group that is moved by (100, 1) and scaled by 2, which takes its pivot to (164, 83).

Two following boxes then tell the spaces apart. For a box in the scene, the plain follow must give (164, 83). For a box in the same group, the way back through the parent gives (164 - 100) / 2 = 32 and (83 - 1) / 2 = 41. The relative follow must give (164, 83) in both cases, since its class comment says that it adds the target's scene pivot whatever the parent's transform. I also check that the plainly following box has its pivot at (164, 83) in the scene both times.

The own-group test has the same one-sidedness. It shows that the plain follow adds just the group's pivot (4, 6), because the scene pivot (14, 26) is taken back through the group. The relative follow skips that step, so it has to add (14, 26) itself. I put that beside the plain result and use the same tolerance of 1e-9, because the group is turned by 30 degrees and rounding is possible. The comment above then has to say that its conclusion concerns the plain follow.

The remaining question is whether these values reach the screen. Direct calls to `applyEffect` show what an effect computes, but not that a box's total transform uses it. I compare two following boxes with a reference box placed by hand at (32, 41), with rotation 20 and scale (2, 3). The followers have no transform of their own, so the matrices must agree. Using a reference box avoids spelling out the order in which rotation and scale are composed.

After that I move the target and give the reference the matching values. The target goes to position (10, 50) with pivot (4, 6), so its scene pivot is (14, 56). I keep a rotation of 45 and an uneven scale there on purpose: setting the pivot of an unrotated, unscaled box leaves its matrix unchanged, and the test should not hinge on whether such a change is announced. `place` sets four values in turn, so the followers must end up right after the last one.

Some expectations rest on code that still has to be checked. The relative follow probably gets its four children, in the same order, from the base class it shares with the plain one, and the name check at the start of the shared function will say so if it does not. It probably also combines rotation and scale as the plain follow does. I stay within weights from minus one to one, and use minus one only where the table already does, so that no influence range should get in the way.

I leave out cases whose outcome I would have to guess. One is how a fractional position weight combines with a transformed parent, and another is whether a follower's transform is refreshed when only its own parent moves. The result pins down three things: both follows weigh a target alike, both start from its scene pivot wherever it sits, and a following box matches the hand-placed one before and after the target moves. The opening comment is widened to say that a group can stand above the target as well as above the box.

@@ -3,7 +3,8 @@
  * and by reading the transform of a box that carries the effect. The direct calls show which of
  * the ten values an effect changes and by how much; the total transforms show where the box ends
  * up. The plain follow, the relative follow and the parent effect differ in the coordinate space
- * they take the target in, so several tests put a transformed group between the box and the scene.
+ * they take the target in, so several tests put a transformed group between the scene and the box,
+ * the target or both.
  */
 #include "effectscene.h"
 
@@ -41,12 +42,16 @@
 protected:
     // the target's pivot is at (32, 41) in the scene
     qsptr<TestBox> target = addBox("target", {QPointF(30, 40), 20, QPointF(2, 3), QPointF(2, 1)});
+
+    // Runs the influence cases on an effect of a box that lies directly in the scene. There the
+    // plain and the relative follow take the target in the same space, so both must pass them.
+    void expectInfluencesToWeigh(const qsptr<TargetTransformEffect>& effect,
+                                 const qsptr<TestBox>& box);
 };
 
-TEST_F(FollowFixture, InfluencesWeighTheTargetsPivotRotationAndScale)
-{
-    const auto box = addBox("box");
-    const auto effect = addEffect<FollowObjectEffect>(box.get());
+void FollowFixture::expectInfluencesToWeigh(const qsptr<TargetTransformEffect>& effect,
+                                            const qsptr<TestBox>& box)
+{
     effect->targetProperty()->setTarget(target.get());
     const QStringList names = {"target", "pos influence", "scale influence", "rot influence"};
     // The order is checked first because the animators below are fetched by index.
@@ -73,6 +78,11 @@
         {"half scale", {1, 1}, {0.5, 0.5}, 1, {35, 45}, {3, 6}, 25},
         {"x only", {1, 0}, {1, 1}, 1, {35, 4}, {4, 9}, 25},
         {"turned back", {1, 1}, {1, 1}, -1, {35, 45}, {4, 9}, -15},
+        // halves: 3 + 16 = 19 and 4 + 20.5 = 24.5 for the position, 5 + 10 = 15 for the rotation
+        {"half position", {0.5, 0.5}, {1, 1}, 1, {19, 24.5}, {4, 9}, 25},
+        {"half rotation", {1, 1}, {1, 1}, 0.5, {35, 45}, {4, 9}, 15},
+        {"y only", {0, 1}, {1, 1}, 1, {3, 45}, {4, 9}, 25},
+        {"scale x only", {1, 1}, {1, 0}, 1, {35, 45}, {4, 3}, 25},
     };
     for (const auto& c : cases) {
         pos->setBaseValue(c.pos);
@@ -89,6 +99,18 @@
         EXPECT_EQ(QPointF(v.shearX, v.shearY), QPointF(0.1, 0.2)) << c.what;
         EXPECT_TRUE(v.post.isIdentity()) << c.what;
     }
+}
+
+TEST_F(FollowFixture, InfluencesWeighTheTargetsPivotRotationAndScale)
+{
+    const auto box = addBox("box");
+    expectInfluencesToWeigh(addEffect<FollowObjectEffect>(box.get()), box);
+}
+
+TEST_F(FollowFixture, RelativeFollowWeighsTheTargetByTheSameInfluences)
+{
+    const auto box = addBox("box");
+    expectInfluencesToWeigh(addEffect<FollowObjectRelativeEffect>(box.get()), box);
 }
 
 TEST_F(FollowFixture, PlainAndRelativeFollowDifferByTheParentsTransform)
@@ -131,10 +153,67 @@
     }
 }
 
+TEST_F(FollowFixture, TargetInsideAGroupIsTakenAtItsScenePivot)
+{
+    // The group takes the target's pivot from (32, 41) to (100 + 2 * 32, 1 + 2 * 41) = (164, 83).
+    const auto group = addGroup("group", {QPointF(100, 1), 0, QPointF(2, 2)});
+    const auto nested =
+        addBox("nested", {QPointF(30, 40), 20, QPointF(2, 3), QPointF(2, 1)}, group.get());
+    struct Case
+    {
+        const char* what;
+        ContainerBox* parent; // of the following box
+        QPointF followPos;    // where the plain follow puts a box at (0, 0)
+    };
+    const Case cases[] = {
+        {"box outside the group", scene.get(), {164, 83}},
+        {"box beside the target", group.get(), {32, 41}},
+    };
+    for (const auto& c : cases) {
+        const auto box = addBox("box", {}, c.parent);
+        const auto follow = addEffect<FollowObjectEffect>(box.get());
+        follow->targetProperty()->setTarget(nested.get());
+        Values byFollow = {0, 0, 0, 0};
+        byFollow.applied(follow.get(), box.get());
+        EXPECT_EQ(QPointF(byFollow.posX, byFollow.posY), c.followPos) << c.what;
+        const QPointF onScreen = box->getPivotAbsPos();
+        EXPECT_TRUE(sameMatrix(QMatrix().translate(onScreen.x(), onScreen.y()),
+                               QMatrix().translate(164, 83)))
+            << c.what;
+
+        // applied by hand, so that the box on screen shows the plain follow alone
+        const auto relative = SelfRef::sCreate<FollowObjectRelativeEffect>();
+        relative->targetProperty()->setTarget(nested.get());
+        Values byRelative = {0, 0, 0, 0};
+        byRelative.applied(relative.get(), box.get());
+        EXPECT_EQ(QPointF(byRelative.posX, byRelative.posY), QPointF(164, 83)) << c.what;
+    }
+}
+
+TEST_F(FollowFixture, FollowersMatchABoxPlacedByHandAndMoveWithTheTarget)
+{
+    const auto plainBox = addBox("plain");
+    const auto plain = addEffect<FollowObjectEffect>(plainBox.get());
+    plain->targetProperty()->setTarget(target.get());
+    const auto relativeBox = addBox("relative");
+    const auto relative = addEffect<FollowObjectRelativeEffect>(relativeBox.get());
+    relative->targetProperty()->setTarget(target.get());
+    // The followers have no transform of their own, so they show just what the effects add.
+    const auto reference = addBox("reference", {QPointF(32, 41), 20, QPointF(2, 3)});
+    EXPECT_TRUE(sameMatrix(plainBox->getTotalTransform(), reference->getTotalTransform()));
+    EXPECT_TRUE(sameMatrix(relativeBox->getTotalTransform(), reference->getTotalTransform()));
+
+    // the target's pivot goes to (10 + 4, 50 + 6)
+    place(target.get(), {QPointF(10, 50), 45, QPointF(0.5, 2), QPointF(4, 6)});
+    place(reference.get(), {QPointF(14, 56), 45, QPointF(0.5, 2)});
+    EXPECT_TRUE(sameMatrix(plainBox->getTotalTransform(), reference->getTotalTransform()));
+    EXPECT_TRUE(sameMatrix(relativeBox->getTotalTransform(), reference->getTotalTransform()));
+}
+
 TEST_F(FollowFixture, OwnGroupAsTargetAddsItsPivotOrItsTransformAgain)
 {
     // The group's pivot lies at (14, 26) in the scene, and the way back through the group's own
-    // transform leads to (4, 6). Following one's own group therefore adds just its pivot.
+    // transform leads to (4, 6). The plain follow of one's own group therefore adds just its pivot.
     const auto group = addGroup("group", {QPointF(10, 20), 30, QPointF(1, 1), QPointF(4, 6)});
     const auto box = addBox("box", {}, group.get());
     const auto follow = addEffect<FollowObjectEffect>(box.get());
@@ -143,6 +222,14 @@
     v.applied(follow.get(), box.get());
     EXPECT_NEAR(v.posX, 4, 1e-9);
     EXPECT_NEAR(v.posY, 6, 1e-9);
+
+    // The relative follow does not take that way back, so it adds the scene pivot itself.
+    const auto relative = SelfRef::sCreate<FollowObjectRelativeEffect>();
+    relative->targetProperty()->setTarget(group.get());
+    Values byRelative = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+    byRelative.applied(relative.get(), box.get());
+    EXPECT_NEAR(byRelative.posX, 14, 1e-9);
+    EXPECT_NEAR(byRelative.posY, 26, 1e-9);
 
     // Switched off so that the total transform below shows the parent effect alone.
     follow->setVisible(false);
